While a test waits for a phrase in the UI log, each poll reads the file from its first byte and counts the matches again, although the processes mostly just append to it. The longer the log and the wait, the more of that work is repeated. A poll should cost in proportion to what has been logged since the previous one, with the same matches counted as today.

WaitForLog hands WaitFor a condition that calls Log(), which returns the whole of UILog.txt through ReadFile, and then runs find from position zero. WaitFor repeats that condition until it holds or kProcessBound, 30000 ms, runs out, so this is the hot path of a wait. Nothing survives from one poll to the next: found is a local that starts at zero each time. If the log holds 40000 bytes at one poll and 40200 at the next, the present lines read and search 40000 bytes and then 40200. With a remembered offset, the second poll reads 200 bytes and searches those plus a short remainder.

I keep three values outside the lambda for the length of one wait: the offset read so far, the matches found so far, and the text that may still hold the start of a match. They belong to the call and not to the fixture, because each call has to count the whole log from its beginning. With times = 2, a phrase that was logged once before the wait began must still count as the first of the two. Polling less often would also save work, but it would delay noticing the line, and the file would still be read in full each time.

The delicate case is a phrase that is only partly written when a poll reads it. Suppose text is "ShellHost.FirstFrame", which has 20 characters, and the file ends in "ShellHost.Fir" at one poll, while "stFrame" arrives before the next. The present code finds the phrase at the second poll because it rereads everything. Searching only the new bytes would miss it. I therefore keep up to text.size() - 1 characters after the last match, 19 here, which is enough for any unfinished match and too short to hold a complete one. Characters that belong to a counted match are dropped, so matches still do not overlap and none counts twice.

The file may also be absent, or shorter than before. A file that cannot be opened gives -1 from tellg. That is below any offset, so the state is reset and the count is zero, just as an empty text from ReadFile gives zero today. A file that has shrunk is likewise counted again from its start. A file that is replaced and grows past the old offset between two polls would not be recognised. I accept that, since the processes probably only append during a wait. I open the file afresh at each poll, so a log that appears late is picked up.

Log() still has to return the complete text, so it stays a full read, and both functions take the path from one small helper. The conditions to pin down are a phrase completed across two polls, two matches arriving in separate polls, and a phrase already in the file when the wait starts. Waits with times = 1 and times = 2 exercise the last two against real processes. The split phrase depends on timing, so I check it by reasoning about the remainder that is kept.

@@ -14,6 +14,7 @@
 #include <sys/stat.h>
 
 #include <filesystem>
+#include <fstream>
 #include <memory>
 
 #include "Lumetra/App/Shell/AppInstance.h"
@@ -73,25 +74,50 @@
         return *processes.back();
     }
 
-    static std::string Log()
-    {
-        return Lumetra::Testing::ReadFile(Platform::Storage::AppData::LocalFolder() / "Logs" / "UILog.txt");
-    }
+    static fs::path LogPath() { return Platform::Storage::AppData::LocalFolder() / "Logs" / "UILog.txt"; }
+
+    static std::string Log() { return Lumetra::Testing::ReadFile(LogPath()); }
 
     // The bound of a wait for a process, far above what a loaded machine takes.
     static constexpr int kProcessBound = 30000;
 
-    // Rereads the log at each poll and counts matches that do not overlap. With times = 2, a
-    // phrase the first process has already logged once must appear once more.
+    // Counts matches that do not overlap, from the start of the log; each poll reads only what was
+    // appended since the one before. With times = 2, a phrase the first process has already logged
+    // once must appear once more.
     static bool WaitForLog(const std::string& text, int times = 1)
     {
+        std::streamoff offset = 0;
+        std::string pending;
+        int found = 0;
         return Lumetra::Testing::WaitFor(
             [&] {
-                const std::string log = Log();
-                int found = 0;
-                for (auto at = log.find(text); at != std::string::npos; at = log.find(text, at + text.size())) {
+                std::ifstream file(LogPath(), std::ios::binary | std::ios::ate);
+                // -1 when there is no log (yet).
+                const std::streamoff size = file.tellg();
+                if (size < offset) {
+                    // Removed or begun anew: what was counted is no longer in the log.
+                    offset = 0;
+                    pending.clear();
+                    found = 0;
+                }
+                if (size > offset) {
+                    const std::size_t kept = pending.size();
+                    pending.resize(kept + static_cast<std::size_t>(size - offset));
+                    file.seekg(offset);
+                    file.read(pending.data() + kept, size - offset);
+                    pending.resize(kept + static_cast<std::size_t>(file.gcount()));
+                    offset += file.gcount();
+                }
+                std::size_t from = 0;
+                for (auto at = pending.find(text); at != std::string::npos; at = pending.find(text, from)) {
                     ++found;
-                }
+                    from = at + text.size();
+                }
+                // The end may hold the first part of a match whose rest is not written yet.
+                if (pending.size() - from >= text.size()) {
+                    from = pending.size() - (text.size() - 1);
+                }
+                pending.erase(0, from);
                 return found >= times;
             },
             kProcessBound);
